After asking for a password reset, the confirmation page is a dead end: someone who gets no email has to go back and type the address again. Let them request the link again straight from that page, for the same email and locale.

resetRequested builds the confirmation from a heading and a single paragraph. It reads the email with formValue, escapes it and places it in the sentence that says a link was sent. The page has no control on it, so the only way to ask again is to return to the form. The POST already carries the email, so the confirmation has what it needs to offer a second request itself.

I add a small form with method="post" and no action. The browser then submits it to the address it is already on, so I repeat no path here and the same handler answers again. The email and locale travel in hidden fields. The alternative, a link back to the empty form, would still make the person retype the email. Remembering the last request on the server would contradict the opening comment, which says that nothing submitted is stored. That comment also says the locale comes from the query, so it has to mention that the confirmation now reads the locale from the form body.

Take the body email=ann%40example.com&locale=de-DE. Today the page names ann@example.com and ends there, and the submitted locale is ignored. With the change the same sentence is followed by a "Send again" button, with ann@example.com and de-DE in the hidden fields. Both values now sit inside double-quoted attributes, and toHtmlEscaped also escapes double quotes, so the escaped email serves the sentence and the field alike. I pass both strings to one arg call, because chained calls would replace a "%2" inside the email itself with the locale.

If the body has no locale, formValue gives an empty string and the hidden field is empty, which does no harm because the handler only echoes it. A missing email still yields the same sentence with a blank in it. A test should pin down the sentence, both hidden values, an email containing a quote and one containing "%2". It should also post the repeated values and expect the same page, whether or not an account exists.

@@ -1,8 +1,8 @@
 /*
  * Serves the authentication host's HTML pages: a password-reset form and its confirmation, plus
  * the help centre and a request form with its confirmation. Every handler builds its page through
- * HTTPReply::html. Only the reset pages read the request: the locale from the query and the
- * submitted email from the form body. Nothing submitted is stored.
+ * HTTPReply::html. Only the reset pages read the request: the form takes the locale from the query,
+ * the confirmation takes the email and the locale from the form body. Nothing submitted is stored.
  */
 #include "sandbox/service/AuthenticationWebPages.h"
 
@@ -36,13 +36,19 @@
 }
 
 HTTPReply resetRequested(const HTTPRequest& request) {
-    // The email is escaped because html passes the body through as markup. The same page appears
-    // whether or not such an account exists.
+    // Both values are escaped because html passes the body through as markup. The same page appears
+    // whether or not such an account exists. Its form posts them again to the page's own address.
+    const QString email = formValue(request, "email").toHtmlEscaped();
+    const QString locale = formValue(request, "locale").toHtmlEscaped();
+    // One arg call for both, so that a "%2" within the email is not taken for a placeholder.
     return HTTPReply::html(
         "Check your email",
         QStringLiteral("<h1>Check your email</h1><p>If an account exists for %1, we have sent "
-                       "it a link to reset its password.</p>")
-            .arg(formValue(request, "email").toHtmlEscaped()));
+                       "it a link to reset its password.</p><form method=\"post\">"
+                       "<input type=\"hidden\" name=\"email\" value=\"%1\">"
+                       "<input type=\"hidden\" name=\"locale\" value=\"%2\">"
+                       "<p>No email yet? <button type=\"submit\">Send again</button></p></form>")
+            .arg(email, locale));
 }
 
 HTTPReply helpCentre() {
